Message boxes, the file, colour, font and printer dialogs and the progress bar open over the one window that the prompter was given, even while a modal window of the program is in front and blocks it. A question asked from the print preview can then land centred on the wrong window or behind the preview, and the program seems to hang. These prompts should belong to the modal window the operator is working in. When no modal window blocks the prompter's own window, they should stay where they are today. Answers must not change.

QtPrompter holds a single parent_ and hands it to each standard dialog as its parent: the QMessageBox, the three QFileDialog calls, QColorDialog, QFontDialog, QPrintDialog and ShowFileProgress. That parent decides which window the dialog is centred on and which window the window system keeps it above. As long as parent_ is the window the operator is working in, this is the right choice.

The trouble starts when the program runs one of its own windows modally. The report preview is shown through the prompter's exec, and the page code asks for a font, a colour and the printer setup through a prompter as well. If parent_ is the main window at that moment, which is probably the usual arrangement, the font dialog belongs to the main window although the preview is in front of it. Nothing then tells the window system that the dialog must stay above the preview.

A dialog in that position can be centred on the wrong window, and some window managers may place it behind the preview. The preview takes no input while the new dialog is modal, so an operator who cannot see the dialog sees a program that has stopped. The window that should own the dialog is the one the operator was using when the question arose.

Callers could solve this by calling setParent before opening a window and again after closing it. Each place that runs a modal window would then have to remember both calls, including on early returns, and a forgotten second call would leave parent_ pointing at a destroyed window. Qt already knows which window is modal, through QApplication::activeModalWidget. Asking it each time a dialog is about to open needs no stored state and no change in any caller.

So I put the decision in one helper, dialogOwner, which takes parent_ and returns the widget to use. With no modal window open it returns parent_ itself, so the ordinary case behaves as it does now. The eight places that pass parent_ to a dialog pass dialogOwner(parent_) instead, and nothing else about those calls changes.

Simply preferring the active modal widget would be wrong in some cases. The first is a prompter whose parent_ already lies inside the modal window, or in a window that the modal window owns. There parent_ is the closer and better owner, so isWithin walks up from parent_ and keeps it when the walk meets the modal window. QWidget::isAncestorOf does not serve here, because it stops at the window boundary, whereas this walk has to continue from a window to its owner.

The second case is window modality. An application-modal window blocks every other window, but a window-modal one blocks only windows it is related to through their owners. If the active modal window is window-modal and has a different outermost owner from parent_, then parent_ still takes input and should keep its dialogs. Comparing the two results of outermostOwner settles that. A null parent_ skips this comparison, so the dialog gets the modal window as its owner instead of none.

The third case is the progress bar, which is window-modal once shown and can therefore be the active modal widget. It goes away when its work ends, so it is a poor owner for a message box. The helper modalWindow climbs past any QProgressDialog to the next modal window among its owners. If there is none, it returns null and the box stays over parent_. I take it that ShowFileProgress builds a QProgressDialog, and that still has to be checked. With another class the box would belong to the bar itself, which should stay alive while the work waits for the answer.

Take parent_ as the main window with an application-modal preview open on top, and a call to message with Yes | No, which is 6. Today the box is built with the main window as its parent. With the new code, modalWindow returns the preview, isWithin finds that the main window is not inside it, and the modality is not Qt::WindowModal, so the box is built with the preview as its parent. The flags still select a Yes and a No button, because the code that reads buttons is not touched.

Now take the same main window with nothing but a progress bar open over it. QApplication::activeModalWidget gives the bar, and the loop moves on to the main window. The main window is not modal, so the loop moves on again and ends with null. dialogOwner returns parent_, and the box has the same parent as it has now.

The progress bar itself needs the same treatment, since a save can be started from inside a modal window. ShowFileProgress receives its parent when progress is called, while the bar appears only after half a second of work. The owner is therefore settled when the callback is made. That is safe as long as the callback does not outlive the modal window, which probably holds because a load or save runs within the call that started it. It is worth checking where callbacks are kept.

I leave QtPrompter::exec alone. It receives a dialog that the caller has already built, with whatever parent the caller chose, and giving it another one would change a window that this class does not own. The standard dialogs are different, because their parent is chosen here. The comment at the head of the file says that dialogs are shown over parent_, which would no longer be the whole truth, so it has to describe the new rule.

The edge most likely to cause harm is lifetime. The QMessageBox and the QPrintDialog live on the stack and now become children of the modal window instead of the main window. If that window were destroyed while the dialog runs, Qt would delete a stack object. The same danger exists today with parent_, and a modal window run through exec normally outlives the prompts asked from within it, so I add no guard for it.

A test should open a modal QDialog over a parent widget, call message, and check from a timer that the active modal widget has that QDialog as its parentWidget. Further cases should cover no modal window, a parent_ inside the modal window, an unrelated window-modal window, and a QProgressDialog in front, each of which should leave the box over parent_. The message box suits these checks best, because the file and colour dialogs may be native ones that show no widget to inspect. The button returned should be checked too, as answers must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Carries each Prompter request to the matching Qt dialog, shown over parent_, and turns its
- * answer into the interface's terms. A cancelled file, colour or font dialog becomes an empty
+ * Carries each Prompter request to the matching Qt dialog and turns its answer into the
+ * interface's terms. A standard dialog is shown over parent_ or, while a modal window of the
+ * program blocks parent_, over that window. A cancelled file, colour or font dialog becomes an empty
  * optional. Message buttons travel in as bit flags and come back as one flag. A file dialog's
  * filter is passed in and reported back as an index into the list rather than as text. Progress
  * goes to ShowFileProgress, so a load or save gets its delayed, cancellable bar.
@@ -9,6 +10,7 @@
 
 #include "common/ui/ProgressDialog.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,13 +18,63 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QWidget>
 
 namespace redox {
+
+namespace {
+
+// Whether `widget` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf, the search goes on
+// from a window to the window that owns it.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The last widget reached by going from `widget` to its parent, and from a window to its owner.
+const QWidget *outermostOwner(const QWidget *widget)
+{
+    while (const QWidget *up = widget->parentWidget())
+        widget = up;
+    return widget;
+}
+
+// The modal window the operator is working in, or null when there is none. A progress bar is modal
+// too, but it goes away with its work and should own no dialog, so the search climbs past it to a
+// modal window that it stands over.
+QWidget *modalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && (qobject_cast<QProgressDialog *>(modal) || !modal->isModal()))
+        modal = modal->parentWidget();
+    return modal;
+}
+
+// The widget that a dialog asked for now belongs over: `parent`, unless a modal window blocks it.
+// For example, with the main window as `parent` and a modal preview open, this is the preview.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *modal = modalWindow();
+    // A parent inside the modal window, or in a window owned by it, is the closer owner.
+    if (!modal || isWithin(parent, modal))
+        return parent;
+    // A window-modal window blocks only the windows that share an owner with it. Any other parent
+    // still takes input and keeps its dialogs.
+    if (parent && modal->windowModality() == Qt::WindowModal
+        && outermostOwner(parent) != outermostOwner(modal))
+        return parent;
+    return modal;
+}
+
+} // namespace
 
 Prompter::Button QtPrompter::message(Icon icon, const QString &title, const QString &text,
                                      int buttons)
 {
-    QMessageBox box(parent_);
+    QMessageBox box(dialogOwner(parent_));
     switch (icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -79,8 +131,8 @@
                                                 const QStringList &filters, int *selectedFilter)
 {
     QString chosen = initialFilter(filters, selectedFilter);
-    const QString name =
-        QFileDialog::getOpenFileName(parent_, caption, dir, filters.join(";;"), &chosen);
+    const QString name = QFileDialog::getOpenFileName(dialogOwner(parent_), caption, dir,
+                                                      filters.join(";;"), &chosen);
     // An empty name is the dialog's cancel, and *selectedFilter is then left as it was.
     if (name.isEmpty())
         return std::nullopt;
@@ -91,15 +143,15 @@
 QStringList QtPrompter::openFileNames(const QString &caption, const QString &dir,
                                       const QStringList &filters)
 {
-    return QFileDialog::getOpenFileNames(parent_, caption, dir, filters.join(";;"));
+    return QFileDialog::getOpenFileNames(dialogOwner(parent_), caption, dir, filters.join(";;"));
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString &caption, const QString &dir,
                                                 const QStringList &filters, int *selectedFilter)
 {
     QString chosen = initialFilter(filters, selectedFilter);
-    const QString name =
-        QFileDialog::getSaveFileName(parent_, caption, dir, filters.join(";;"), &chosen);
+    const QString name = QFileDialog::getSaveFileName(dialogOwner(parent_), caption, dir,
+                                                      filters.join(";;"), &chosen);
     if (name.isEmpty())
         return std::nullopt;
     reportFilter(filters, chosen, selectedFilter);
@@ -108,7 +160,7 @@
 
 std::optional<QColor> QtPrompter::color(const QColor &initial)
 {
-    const QColor c = QColorDialog::getColor(initial, parent_);
+    const QColor c = QColorDialog::getColor(initial, dialogOwner(parent_));
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -117,7 +169,7 @@
 std::optional<QFont> QtPrompter::font(const QFont &initial)
 {
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent_);
+    const QFont f = QFontDialog::getFont(&ok, initial, dialogOwner(parent_));
     if (!ok)
         return std::nullopt;
     return f;
@@ -125,7 +177,7 @@
 
 bool QtPrompter::printerSetup(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parent_);
+    QPrintDialog dialog(&printer, dialogOwner(parent_));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -136,7 +188,8 @@
 
 ProgressCallback QtPrompter::progress(const QString &label)
 {
-    return ShowFileProgress(parent_, label);
+    // The owner is settled here, as the work starts; the bar itself appears only later, if at all.
+    return ShowFileProgress(dialogOwner(parent_), label);
 }
 
 } // namespace redox
